The encryption settings tests never check that a ticked "Save as default settings" reaches the caller of the modal dialog. They should cover the caller's result for OK and Cancel with the box ticked, including both answers to the confirmation question. After No, the form should be shown to keep its method, password and tick. The default mode is only run from empty fields to empty fields, so a result that is never written back goes unnoticed; clearing preset defaults should be covered for OK and Cancel. Existing checks must stay.

The modal test runs the form twice, once through OK and once through Cancel, and compares the method and the password that the caller holds afterwards. The choice it passes in has a fifth field, `SaveAsDefault`, which starts as false, and the loop never looks at it again. The handler never touches `ckbRemember` either. An `ExecuteEncryptionSettings` that forgets to copy the box back therefore passes this loop.

The dialog's contract says that the method, the password and "Save as default settings" come back on OK. The first two are checked with changed values, while the third is checked only as false, in the default-mode run. False is also its starting value there, so that check guards against a wrong true but says nothing about a missing write. This is the main gap I want to close, because a lost tick means that the user confirms a change of the defaults and nothing tells the caller about it.

The question that follows a ticked box matters as well, because it decides whether OK closes the form at all. `SavingAsDefaultAsksFirst` covers this on a form that is shown directly, where no caller reads a choice. Its comment says that No must keep the form open with its fields, but the check after the first click is only `isVisible()`. I add checks there for method 2, the password "secret" and the tick itself, so the comment is backed by expectations.

For the modal test I replace the boolean loop with a table. A boolean can only choose between OK and Cancel, whereas the outcome now depends on the box, on the button and on the answer to the question. The five useful combinations are plain OK, plain Cancel, OK confirmed with Yes, OK declined with No and then cancelled, and Cancel with the box ticked. A separate test for each would repeat the presets and the comparisons five times, and a table with named rows already suits the style of these tests.

Each row installs its own `TScriptedDialogs`. That helper fails on a question nobody queued, and on a queued question that is still unasked when it is destroyed. Because the object lives inside the loop body, both failures are reported for the row they belong to. The rows with `mrNone` queue nothing, so they also state that an unticked box, or a click on Cancel, brings up no question. I therefore do not need to count the questions separately.

Take the row that ticks the box, clicks OK and is answered Yes. The form goes in with method 1 and password "old", and the handler sets method 4, "new secret" and the tick. The caller should end with true, 4, "new secret" and `SaveAsDefault` true. The present loop has no such run: its OK run leaves the box alone and ends with 4 and "new secret", and the last field is not compared. With the new expectation, a lost tick gives false where `row.Accepted && row.Remember` gives true, and the row fails.

The row answered No needs more care. The form stays open after that answer, so the handler has to close it, and Cancel is the natural way. There is a trap in this, because a form that wrongly accepted on No would have its result overwritten by the following Cancel, and the caller would then see false as expected. I check that `result()` is not `mrOk` before the handler clicks Cancel. In this row the caller keeps 1 and "old", and `SaveAsDefault` stays false although the box was ticked.

The presets stay exactly as they are, and so do the checks on the title, the method and the password as the form opens. I add two expectations about the box at that point: it is offered, and it is unticked. The unticked state matters for the table, because a row with `Remember` false only means something if the form did not start with a tick. The comment about both runs becomes false once there are five, so I reword it to speak of the rows that end with Cancel.

The default-mode run has a similar weakness. It starts with method 0 and an empty password and expects an empty password and an unticked box afterwards. Since the values are the same before and after, an implementation that returns true and writes nothing satisfies it. I keep that run, because it shows that empty defaults are a valid answer, and I add a test that starts with method 3 and "old" and clears both fields.

With OK, that new test must leave the caller with method 0 and an empty password, and with Cancel the caller must still hold 3 and "old". This depends on OK being available in the default mode without a method or a password, which the existing cases for that mode already establish. If OK were wrongly disabled once the fields are emptied, the click would do nothing and the dialog would probably stay open, so the failure would be noticed, if not in the tidiest way. The test also expects the box to be hidden, and it installs a script without answers so that any question fails it.

I considered driving all this through `Dialogs().EncryptionSettings`, but the scripted object answers that call itself and the real form would never open. Calling `ExecuteEncryptionSettings` directly while the script is installed gives the combination I need, a real form whose message box is answered by the test. This relies on the form asking through the installed dialogs, which the existing Yes and No test already depends on.

Nothing outside the tests has to change, since each expectation follows from the documented fields or from behaviour that the present checks already assume. The comments at the top need two small updates. The summary now mentions each way of closing the form, and the note on handlers says that one may click more than once, since No leaves the form open. That spares the next reader from wondering why a handler clicks OK and then Cancel.

@@ -1,5 +1,5 @@
 // The encryption settings: when OK is possible in each mode, the question before the defaults
-// change, and what the caller reads back.
+// change, and what the caller reads back after each way to close the form.
 #include "dialogs/connect/ovEncryptionSettings.h"
 #include "tests/dialogs/ModalDialogs.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -12,7 +12,8 @@
 // The tests fill in the settings form, read whether OK is enabled, click its buttons and compare
 // what comes out. Message boxes are answered by TScriptedDialogs, whose answer must be queued
 // before the click that asks, and the modal form by OnModal, whose handler must be registered
-// before ExecuteEncryptionSettings. A Tag of -1 puts the form into the default mode, where OK
+// before ExecuteEncryptionSettings. A handler may click more than once, since the answer No leaves
+// the form open. A Tag of -1 puts the form into the default mode, where OK
 // needs neither a method nor a password.
 TEST(EncryptionSettings, OKNeedsMethodAndPasswordOutsideTheDefaultMode)
 {
@@ -76,6 +77,9 @@
     // same question again.
     form.btnOK->click();
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.cbMethod->currentIndex(), 2);
+    EXPECT_EQ(form.edPassword->text(), QStringLiteral("secret"));
+    EXPECT_TRUE(form.ckbRemember->isChecked());
     dialogs.Expect(QStringLiteral("MessageDlg"), mrYes, QStringLiteral("Continue?"));
     form.btnOK->click();
     EXPECT_FALSE(form.isVisible());
@@ -84,23 +88,54 @@
 
 TEST(EncryptionSettings, CallerReadsTheChoiceAfterOKOnly)
 {
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok);
-        OnModal<TfrmEncryptionSettings>([ok](TfrmEncryptionSettings &AForm) {
+    // With "Save as default settings" ticked, OK asks first. Answer is the reply to that question,
+    // mrNone where no question may come; after No the row goes on to Cancel.
+    const struct
+    {
+        const char *Name;
+        bool Remember;
+        bool ClickOK;
+        TModalResult Answer;
+        bool Accepted;
+    } rows[] = {
+        {"OK", false, true, mrNone, true},
+        {"Cancel", false, false, mrNone, false},
+        {"OK with the box ticked, Yes", true, true, mrYes, true},
+        {"OK with the box ticked, No, then Cancel", true, true, mrNo, false},
+        {"Cancel with the box ticked", true, false, mrNone, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        // A question that is not queued fails the row, and so does a queued one that never comes.
+        TScriptedDialogs dialogs;
+        if (row.Answer != mrNone)
+            dialogs.Expect(QStringLiteral("MessageDlg"), row.Answer, QStringLiteral("Continue?"));
+        OnModal<TfrmEncryptionSettings>([&row](TfrmEncryptionSettings &AForm) {
             EXPECT_EQ(AForm.windowTitle(), QStringLiteral("Download in decrypted state"));
             EXPECT_EQ(AForm.cbMethod->currentIndex(), 1);
             EXPECT_EQ(AForm.edPassword->text(), QStringLiteral("old"));
-            // Both runs edit the fields before they click, so the Cancel run shows that edits stay
-            // in the form: choice keeps 1 and "old" there and becomes 4 and "new secret" after OK.
+            EXPECT_FALSE(AForm.ckbRemember->isHidden());
+            EXPECT_FALSE(AForm.ckbRemember->isChecked());
+            // Every row edits the fields before it clicks, so the rows that end with Cancel show
+            // that edits stay in the form: choice keeps 1 and "old" there and becomes 4 and
+            // "new secret" in the accepted rows.
             AForm.cbMethod->setCurrentIndex(4);
             AForm.edPassword->setText(QStringLiteral("new secret"));
-            (ok ? AForm.btnOK : AForm.btnCancel)->click();
+            AForm.ckbRemember->setChecked(row.Remember);
+            if (row.ClickOK)
+                AForm.btnOK->click();
+            if (!row.Accepted) {
+                // Read before Cancel, which would overwrite the result of a form accepted on No.
+                EXPECT_NE(AForm.result(), mrOk);
+                AForm.btnCancel->click();
+            }
         });
         TEncryptionSettingsChoice choice{QStringLiteral("Download in decrypted state"), false, 1, QStringLiteral("old"),
                                          false};
-        EXPECT_EQ(ExecuteEncryptionSettings(choice), ok);
-        EXPECT_EQ(choice.Method, ok ? 4 : 1);
-        EXPECT_EQ(choice.Password, ok ? QStringLiteral("new secret") : QStringLiteral("old"));
+        EXPECT_EQ(ExecuteEncryptionSettings(choice), row.Accepted);
+        EXPECT_EQ(choice.Method, row.Accepted ? 4 : 1);
+        EXPECT_EQ(choice.Password, row.Accepted ? QStringLiteral("new secret") : QStringLiteral("old"));
+        EXPECT_EQ(choice.SaveAsDefault, row.Accepted && row.Remember);
     }
     // The defaults themselves: an empty password is a valid answer.
     OnModal<TfrmEncryptionSettings>([](TfrmEncryptionSettings &AForm) {
@@ -114,3 +149,26 @@
     EXPECT_TRUE(defaults.Password.isEmpty());
     EXPECT_FALSE(defaults.SaveAsDefault);
 }
+
+// The caller starts with a method and a password here, so an answer that is not written back shows.
+TEST(EncryptionSettings, ClearedDefaultsReachTheCallerAfterOKOnly)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        // No answer is queued: the default mode asks nothing.
+        TScriptedDialogs dialogs;
+        OnModal<TfrmEncryptionSettings>([ok](TfrmEncryptionSettings &AForm) {
+            EXPECT_TRUE(AForm.ckbRemember->isHidden());
+            EXPECT_EQ(AForm.cbMethod->currentIndex(), 3);
+            EXPECT_EQ(AForm.edPassword->text(), QStringLiteral("old"));
+            AForm.cbMethod->setCurrentIndex(0);
+            AForm.edPassword->clear();
+            (ok ? AForm.btnOK : AForm.btnCancel)->click();
+        });
+        TEncryptionSettingsChoice choice{QString(), true, 3, QStringLiteral("old"), false};
+        EXPECT_EQ(ExecuteEncryptionSettings(choice), ok);
+        EXPECT_EQ(choice.Method, ok ? 0 : 3);
+        EXPECT_EQ(choice.Password, ok ? QString() : QStringLiteral("old"));
+        EXPECT_FALSE(choice.SaveAsDefault);
+    }
+}
